When an operation on a sub-file starts, its entry is copied so that the end of the operation can tell whether the header changed. The code that locates the entry and takes this copy is repeated, and the copied length is chosen separately from the compared length. Both lengths should follow one rule, so that they cannot drift apart. Behaviour must stay as it is.

An Op holds a pointer to its entry in the header page and a copy of that entry in before. finish compares the two and passes the answer to VDIR_putHeader as the modified argument. The copy is taken in three places: once in begin and twice in VDIR_open. Each place calls VDIR_entry and then memcpy. The length is written out each time, either as a choice between VDIR_ENTRY_V3 and VDIR_ENTRY_V12 or, in the branch of VDIR_open that stores a new name, as plain VDIR_ENTRY_V12. finish then makes the same choice again for its memcmp.

The weakness is that these lengths must agree and nothing ties them together. A version 3 entry takes 20 bytes, while before has room for 60, so after a version 3 copy the last 40 bytes of before are not set. If one site copied 20 bytes while finish compared 60, the comparison would read those unset bytes and could report a change that never happened. If finish compared too few bytes, a real change could be missed and the page released as unmodified. The code is consistent today, but only because four separate expressions happen to match.

I want one function that answers the length of an entry for the held header, and one that points the Op at an entry and takes the copy. begin and both branches of VDIR_open use the second, and finish uses the first for its comparison. Calling begin from VDIR_open would not work: begin gets the index from an existing sub-file handle, whereas VDIR_open forms its handle with VDIR_subHandle only after the entry is chosen. The two also pass different last arguments to liveInit. Storing the length as another member of Op would only add a value that each path must remember to set, although hdr.version already determines it.

The order in the new-name branch matters. The copy has to be taken before the four stored name bytes are written, otherwise finish would find both sides equal and the new name would not mark the page as modified. That branch uses 60 outright, probably because only versions 1 and 2 reach it, and the shared rule gives 60 for those versions too. For example, opening a missing name in a version 1 container copies 60 bytes and then overwrites the first four, so finish sees a difference both now and afterwards. Reading from a version 3 sub-file copies 20 bytes and compares 20, so an untouched entry is released as unmodified in both forms.

No caller should notice any difference, since VDIR_open keeps its signature and the results stay the same. The existing container tests should therefore pass as they are. The behaviour worth pinning down is that a newly created name is still found when the container is opened again, and that a plain read of a packed sub-file does not release the header page as modified.

@@ -115,6 +115,24 @@
 };
 
 
+// The bytes one entry takes in the held header, not the size of the sub-file it describes. The
+// copy in before and the comparison in finish both use this length: a version 3 entry is the
+// shorter one, and the rest of before is then not set.
+size_t recordBytes(const Op* op)
+{
+    return op->hdr.version == 3 ? VDIR_ENTRY_V3 : VDIR_ENTRY_V12;
+}
+
+
+// Points the operation at an entry of its held header and keeps the copy finish compares. It must
+// be called before anything in the entry is changed; the caller has checked the index.
+void selectEntry(Op* op, int32_t index)
+{
+    op->entry = VDIR_entry(op->hdr.page, op->hdr.version, index);
+    std::memcpy(op->before, op->entry, recordBytes(op));
+}
+
+
 // Opens one operation on a sub-file: header page held, entry located and a copy kept for finish to
 // compare. After TS_OK the caller must call finish exactly once, on failures too; after any other
 // answer the page is already released and finish must not be called.
@@ -131,8 +149,7 @@
         VDIR_putHeader(gsv, op->k, &op->hdr, false);
         return TS_FAIL;
     }
-    op->entry = VDIR_entry(op->hdr.page, op->hdr.version, index);
-    std::memcpy(op->before, op->entry, op->hdr.version == 3 ? VDIR_ENTRY_V3 : VDIR_ENTRY_V12);
+    selectEntry(op, index);
     liveInit(&op->live, op->k, VCT_size(gsv, op->k), modify);
     return TS_OK;
 }
@@ -142,8 +159,7 @@
 // the operation wins over the release's answer.
 int32_t finish(GSV* gsv, Op* op, int32_t result)
 {
-    bool changed =
-        std::memcmp(op->before, op->entry, op->hdr.version == 3 ? VDIR_ENTRY_V3 : VDIR_ENTRY_V12);
+    bool changed = std::memcmp(op->before, op->entry, recordBytes(op)) != 0;
     int16_t st = VDIR_putHeader(gsv, op->k, &op->hdr, changed);
     return result < 0 || st == TS_OK ? result : st;
 }
@@ -536,8 +552,7 @@
             VDIR_putHeader(gsv, k, &op.hdr, false);
             return TS_FAIL;
         }
-        op.entry = VDIR_entry(op.hdr.page, op.hdr.version, index);
-        std::memcpy(op.before, op.entry, VDIR_ENTRY_V12);
+        selectEntry(&op, index);
         // Name, size and offset are set, and the block slots are left as they are, because blocks
         // of an entry removed earlier are used again. The copy in before was taken first, so
         // finish sees the new name as a change.
@@ -548,8 +563,7 @@
         VDIR_putHeader(gsv, k, &op.hdr, false);
         return notFound(gsv, k, name, access);
     } else {
-        op.entry = VDIR_entry(op.hdr.page, op.hdr.version, index);
-        std::memcpy(op.before, op.entry, op.hdr.version == 3 ? VDIR_ENTRY_V3 : VDIR_ENTRY_V12);
+        selectEntry(&op, index);
     }
     liveInit(&op.live, k, VCT_size(gsv, k), false);
     VctHandle h = VDIR_subHandle(k, index);
